The timer tests claim more than they check. A timer started with a negative tick count should have run out at the very count it starts on, also near midnight, but the test would still pass if such timers were treated as zero-length. The check of a start in seconds likewise cannot tell whether the timer takes the current count. Please make both checks able to fail.

The check for a negative timer starts one with -5 ticks, and its comment says that there is no lower bound and the timer has already run out. However, the test moves the count to 1001 before it calls TimerExpired. That one tick spoils the check, because a zero-length timer also runs out at the next tick, as the name of ZeroSecondTimerRunsOutAtTheNextTick states. If TimerStartTicks raised negative values to 0, this check would still pass.

The values show it. The timer starts at count 1000, so ExpireTick should be 995, and at 1001 the timer has run out. With a clamp to 0, ExpireTick would be 1000, and at 1001 the timer would have run out as well. If the test asks at count 1000 instead, the two behaviours separate: 1000 is past 995 but not past 1000. I therefore want to check ExpireTick directly and call TimerExpired before the count moves, then keep the existing question one tick later as a second step.

The TimerStartSecs check has a similar blind spot. It runs while the count still stands at 1000, the value that StartTick already holds from the start before it, and it compares only the difference between ExpireTick and StartTick. A TimerStartSecs that left the old StartTick in place and added the ticks to it would pass. Moving the count to 34000 first and expecting StartTick to be 34000 closes that gap, and the comparison with SecsToTicks(10) stays as it is.

I could repair the negative case where it stands by adding one more expectation before SetRawTicks(1001). I prefer a test of its own, because the interesting starts lie around midnight and fit a table like the ones this suite uses elsewhere. The case of 1000 and -5, followed by 1001, moves there, so nothing that is checked today is lost. A length of -1 is the closest value to zero and pins the comparison tightly. A start at 2 with -5 ticks gives an ExpireTick of -3, which must stay negative and not be folded back into the previous day. A start at TicksPerDay - 1 has 0 as its next count, so the timer must still count as run out after the counter has gone back to 0. TimerExpired probably handles that by adding TicksPerDay when the count is below StartTick, which gives TicksPerDay against an ExpireTick of TicksPerDay - 6.

Only the tests change, since the timer's interface already describes an upper limit of one day and I know of no lower one. Each expectation carries the start and the length in its message, because a failure inside the loop would otherwise not say which case it belongs to. The fixture keeps the count still unless a case moves it, so asking TimerExpired at the starting count is exact and does not depend on how fast the test runs.

@@ -47,11 +47,11 @@
   EXPECT_EQ(t.StartTick, 1000);
   EXPECT_EQ(t.ExpireTick, 1000 + TicksPerDay);
 
+  // The count has moved on since: a restart must not keep the old start.
+  SetRawTicks(34000);
   TimerStartSecs(t, 10);
+  EXPECT_EQ(t.StartTick, 34000);
   EXPECT_EQ(t.ExpireTick - t.StartTick, SecsToTicks(10));
-  TimerStartTicks(t, -5);  // no lower bound: already run out
-  SetRawTicks(1001);
-  EXPECT_TRUE(TimerExpired(t));
 }
 
 TEST_F(TimerTest, ExpiryAcrossMidnight) {
@@ -72,6 +72,28 @@
   for (const Case& c : cases) {
     SetRawTicks(c.now);
     EXPECT_EQ(TimerExpired(t), c.expired) << "at tick " << c.now;
+  }
+}
+
+TEST_F(TimerTest, NegativeTimerHasRunOutAtItsStart) {
+  struct Case {
+    int32_t start, ticks, next;  // next: the count one tick after start
+  };
+  const Case cases[] = {
+      {1000, -5, 1001},
+      {1000, -1, 1001},
+      {2, -5, 3},                // the end lies before midnight: a negative count
+      {TicksPerDay - 1, -5, 0},  // the next tick is midnight
+  };
+  for (const Case& c : cases) {
+    SetRawTicks(c.start);
+    TickTimer t;
+    TimerStartTicks(t, c.ticks);
+    EXPECT_EQ(t.ExpireTick, c.start + c.ticks) << c.start << ", " << c.ticks;
+    // No lower bound: unlike a timer of 0 ticks, it does not wait for the next tick.
+    EXPECT_TRUE(TimerExpired(t)) << c.start << ", " << c.ticks;
+    SetRawTicks(c.next);
+    EXPECT_TRUE(TimerExpired(t)) << c.start << ", " << c.ticks << " at tick " << c.next;
   }
 }
 
